The connection lamp tells the user two things at once, its colour and its tip, but the tests often look at only one of them. After a deliberate disconnect only the tip is compared. After the server comes back only the picture is. The unencrypted warning is never read from a window. A green lamp with a stale "no connection" tip would pass. Please have these tests check picture and tip together, and also cover the lamp during a network switch, a refused switch and a connection lost in mid-action, because users rely on what it says.

The lamp is the user's only standing sign of the database connection, and it has two parts: a picture, where `lampImage()` gives 0 for red and 1 for green, and a tip from `lampToolTip()`. A user reads them as one statement. The present checks treat them as two separate facts and often compare just one, so the two parts can contradict each other without any test noticing.

The gaps are easy to find in the lines themselves. After `c.Close()` the encryption test compares the tip with "Нет соединения с базой данных" but does not look at the picture. The idle test does the opposite at its start, during the paused action and after `server.resume()`: it compares `main.lampImage()` with 1 and ignores the tip.

Two inputs show what that lets through. Suppose a window sets the tip after `c.Close()` but leaves picture 1. The present line compares only the text and passes. If picture and tip are compared as one value, the window gives "1 Нет соединения с базой данных", the expectation is "0 Нет соединения с базой данных", and the test fails.

The second input is a window that turns green after `server.resume()` but keeps the old tip. The present check sees 1 and passes. The joined value is again "1 Нет соединения с базой данных", while the expectation begins with "1 Соединение с базой данных установлено и зашифровано", so the fault shows. The failure output also prints both parts, which a bare comparison of 0 with 1 does not.

I therefore want one small function, `lampOf`, that returns the picture number, a space and the tip, with three functions for the expected states: `redLamp`, `clearLamp` and `encryptedLamp`. The alternative is a second `QCOMPARE` beside every existing one. That repeats the long Russian texts throughout the file, and it is exactly the pattern in which one half gets forgotten.

The encrypted and unencrypted expectations have to stay separate functions. A single function that picks the text by whether the cipher is empty would be shorter, but it would weaken the encryption test: if the session came up without a cipher, the expectation would quietly become the unencrypted text and pass. With `encryptedLamp`, an empty cipher produces a text ending in empty brackets, which should match no proper tip.

The unencrypted state needs more than a new comparison. Today the connection to the server without TLS is opened with no window following it, and the warning is obtained by calling `TFormMainZRT::lampTip` directly. That proves the wording but not that a user ever sees it. I create a window first, let it follow `data.FDConnection1`, and then call `DataModuleCreate`, which is the same order the idle test already uses. The direct wording check moves to a test of its own, so it is not lost.

That separate test calls `lampTip` for its three states: closed, open without a cipher, and open with a named cipher. It needs no server, so when a text is changed by accident it points straight at the wording. The expected strings are written out in full there instead of coming from the helpers, because a mistake in a helper should not confirm itself.

The same unencrypted connection is a good starting point for a refused switch. I give its second profile the `TLS=required` settings against the server without TLS, so `changeNET(1)` cannot succeed. The old connection is closed first, and the user must then see the red lamp and its tip, not the state of the network just left. Switching back to profile 0 must bring the unencrypted warning back.

I am careful about how that refusal is reported. `connectDB` is documented to throw, and `changeNET` probably passes the exception on, but it also returns a `bool`. The test starts with `switched` false, catches `EError` and requires that `switched` is still false. It holds in either case and ties the check to what the lamp shows, not to the way the failure travels.

A successful switch has an intermediate state that a check at the end cannot see. `changeNET` disconnects and then connects, so the lamp should go red and then green. I record `lampOf(main)` on `afterDisconnect` and `afterConnect`, connecting the recorders after `followConnection`. Direct Qt connections run in the order they were made, so each entry is the lamp as the window has just drawn it. For each direction the list must be exactly `redLamp()` followed by `encryptedLamp(c.cipher())`.

The other missing case is a connection that goes away while the user is doing something. The idle test covers the loss found by the periodic check, where nothing is reported. With `cutConnection()`, the next statement inside a `TUserAction` finds the loss and throws `EConnectionLost`. At that moment the lamp must already be red, because the user reads the message and the lamp together. A second action then opens `GETarea` again and must leave the encrypted tip.

The idle test gains one check in the middle as well. After the action that tries again and fails, the lamp must still be red with its tip, since a failed attempt is no connection. The timed wait now waits for the joined value instead of the picture alone, and the separate tip comparison after it is no longer needed. I expect that to be stable, because the window should set both parts in one handler.

One thing I leave out on purpose is the lamp directly after `followConnection` on a connection that is already open. The header promises a drawing after every connect and disconnect and says nothing about the moment of attaching, so a test must not invent that rule. The lamp checks therefore come after a connect or a disconnect that the window has followed. The opening comment of the file should also mention the lamp's picture and tip, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // The central database from the workstation's side: an encrypted connection to
 // a server that requires it, refusal of a server that is not the one the
 // installation names (before the password goes), the account's least
-// privileges, and the idle check that turns the lamp red.
+// privileges, the idle check that turns the lamp red, and what the user reads
+// on the lamp (picture and tip together) as the connection comes and goes.
 
 #include "app/MainZRT.h"
 #include "data/DataZRT.h"
@@ -44,6 +45,30 @@
     return 0;
 }
 
+// What the user sees of the lamp: its picture (0 red, 1 green) and its tip.
+QString lampOf(const TFormMainZRT& main)
+{
+    return QString::number(main.lampImage()) + u' ' + main.lampToolTip();
+}
+
+// The lamp without a connection.
+QString redLamp()
+{
+    return u"0 Нет соединения с базой данных"_s;
+}
+
+// The lamp of an open connection that is not encrypted.
+QString clearLamp()
+{
+    return u"1 Соединение с базой данных установлено, но НЕ зашифровано"_s;
+}
+
+// The lamp of an encrypted connection; an empty cipher matches no proper tip.
+QString encryptedLamp(const QString& cipher)
+{
+    return u"1 Соединение с базой данных установлено и зашифровано ("_s + cipher + u')';
+}
+
 } // namespace
 
 class TestSecurity : public QObject {
@@ -53,6 +78,9 @@
     void foreignServersAreRefusedBeforeThePasswordGoes();
     void accountHoldsOnlyTheProgramsPrivileges();
     void idlePingTurnsTheLampRed();
+    void lampTipTellsTheThreeStates();
+    void switchingTheNetworkRedrawsTheLamp();
+    void lossDuringAnActionTurnsTheLampRed();
 };
 
 void TestSecurity::serverRequiringEncryptionTakesTheProgram()
@@ -72,10 +100,9 @@
     TFormMainZRT main;
     main.followConnection(c);
     QVERIFY(DataZRT->changeNET(0));
-    QCOMPARE(main.lampImage(), 1);
-    QCOMPARE(main.lampToolTip(), u"Соединение с базой данных установлено и зашифровано ("_s + c.cipher() + u')');
+    QCOMPARE(lampOf(main), encryptedLamp(c.cipher()));
     c.Close();
-    QCOMPARE(main.lampToolTip(), u"Нет соединения с базой данных"_s);
+    QCOMPARE(lampOf(main), redLamp());
 
     // Without the authority the program would speak in clear: this server
     // refuses it (MariaDB answers with its "access denied").
@@ -132,12 +159,29 @@
     // and the lamp's tip says so.
     auto preferred = clearDb.profiles();
     preferred[0] = preferred[0].mid(0, 5) << u"SSL_CA="_s + TestDb::authority();
+    // The other network insists on encryption, which this server cannot give.
+    preferred[1] = with(clearDb.profiles(), TestDb::authority())[1];
+    TFormMainZRT main;
     TDataZRT data;
+    main.followConnection(data.FDConnection1);
     data.DataModuleCreate(preferred);
     QVERIFY(data.FDConnection1.Connected());
     QVERIFY(data.FDConnection1.cipher().isEmpty());
-    QCOMPARE(TFormMainZRT::lampTip(true, data.FDConnection1.cipher()),
-             u"Соединение с базой данных установлено, но НЕ зашифровано"_s);
+    QCOMPARE(lampOf(main), clearLamp());
+
+    // A refused switch leaves the lamp red, not as the network before it had it.
+    bool switched = false;
+    try {
+        switched = data.changeNET(1);
+    } catch (const EError&) {
+        // The text of a refusal is checked above.
+    }
+    QVERIFY(!switched);
+    QVERIFY(!data.FDConnection1.Connected());
+    QCOMPARE(lampOf(main), redLamp());
+    // Back on the first network the warning is there again.
+    QVERIFY(data.changeNET(0));
+    QCOMPARE(lampOf(main), clearLamp());
 }
 
 void TestSecurity::accountHoldsOnlyTheProgramsPrivileges()
@@ -183,7 +227,7 @@
     main.followConnection(data.FDConnection1);
     data.FDConnection1.setPingInterval(100);
     data.DataModuleCreate(db.profiles());
-    QCOMPARE(main.lampImage(), 1);
+    QCOMPARE(lampOf(main), encryptedLamp(data.FDConnection1.cipher()));
 
     // While an action runs nothing is checked.
     {
@@ -194,12 +238,11 @@
     {
         TUserAction action;
         QTest::qWait(300);
-        QCOMPARE(main.lampImage(), 1);
+        QCOMPARE(lampOf(main), encryptedLamp(data.FDConnection1.cipher()));
     }
     // Idle: the check finds the server gone; the lamp turns red, nothing is shown.
-    QTRY_COMPARE_WITH_TIMEOUT(main.lampImage(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lampOf(main), redLamp(), 5000);
     QVERIFY(!data.FDConnection1.Connected());
-    QCOMPARE(main.lampToolTip(), u"Нет соединения с базой данных"_s);
 
     // The next action tries again once and reports the loss with the server's own text.
     {
@@ -212,13 +255,69 @@
             QVERIFY(e.message().size() > EConnectionLost::lead().size() + 16);
         }
     }
+    // The failed attempt is no connection: the lamp stays red.
+    QCOMPARE(lampOf(main), redLamp());
     // Back: the next action connects again and the lamp is green.
     server.resume();
     {
         TUserAction action;
         data.GETarea->Open();
     }
-    QCOMPARE(main.lampImage(), 1);
+    QCOMPARE(lampOf(main), encryptedLamp(data.FDConnection1.cipher()));
+}
+
+void TestSecurity::lampTipTellsTheThreeStates()
+{
+    // Written out in full, so that a changed word shows here first.
+    QCOMPARE(TFormMainZRT::lampTip(false, QString()), u"Нет соединения с базой данных"_s);
+    QCOMPARE(TFormMainZRT::lampTip(true, QString()),
+             u"Соединение с базой данных установлено, но НЕ зашифровано"_s);
+    QCOMPARE(TFormMainZRT::lampTip(true, u"TLS_AES_256_GCM_SHA384"_s),
+             u"Соединение с базой данных установлено и зашифровано (TLS_AES_256_GCM_SHA384)"_s);
+}
+
+void TestSecurity::switchingTheNetworkRedrawsTheLamp()
+{
+    DataSession s;
+    TConnection& c = DataZRT->FDConnection1;
+    TFormMainZRT main;
+    main.followConnection(c);
+    // Connected after the window: each entry is the lamp as it was just drawn.
+    QStringList seen;
+    connect(&c, &TConnection::afterDisconnect, &main, [&] { seen << lampOf(main); });
+    connect(&c, &TConnection::afterConnect, &main, [&] { seen << lampOf(main); });
+
+    // To the local network and back to the internet: red in between, then green.
+    for (int net : {1, 0}) {
+        seen.clear();
+        QVERIFY(DataZRT->changeNET(net));
+        QCOMPARE(seen, (QStringList{redLamp(), encryptedLamp(c.cipher())}));
+    }
+}
+
+void TestSecurity::lossDuringAnActionTurnsTheLampRed()
+{
+    DataSession s;
+    TConnection& c = DataZRT->FDConnection1;
+    TFormMainZRT main;
+    main.followConnection(c);
+    s.cutConnection();
+    // The lamp is red by the time the loss is reported.
+    {
+        TUserAction action;
+        try {
+            DataZRT->GETarea->Open();
+            QFAIL("opened on a cut connection");
+        } catch (const EConnectionLost&) {
+            QCOMPARE(lampOf(main), redLamp());
+        }
+    }
+    // The next action connects again, and the tip names the cipher.
+    {
+        TUserAction action;
+        DataZRT->GETarea->Open();
+    }
+    QCOMPARE(lampOf(main), encryptedLamp(c.cipher()));
 }
 
 QTEST_MAIN(TestSecurity)
